The part edit tests look only at the value they have just written and at one or two neighbours. An edit that also disturbed another resistor, moved a range or marked the wrong part as changed would pass. Please have the tests check that an edit alters the addressed part alone, both in the record and in its description, and that a refused edit leaves the netlist as it was. Cover both range ends of the Round Fuzz parts, going back to the factory value, edits in a different order, transistors that share a model, and parts that are shown but not editable.

The edit tests are built around single fields. After a refused edit of the fuzz, the loop compares the number of transistor models and the value of element 3. After a refused diode choice, it compares the number of diode models alone. After an accepted edit, the loop in `WritesValuesAndModels` reads back the value of the id it has just written, and the factory value of that same id. Each of these checks is right, but each looks only where the test already expects something to happen.

The header of `applyPartEdit` promises more than that: on failure the record is unchanged. For a successful edit the natural promise is that one part gets the new value and its neighbours keep theirs. The pedal module probably depends on both promises, because it derives its edited copies from the factory record and a map of edits, so a stray write would end up in the played circuit.

A concrete case shows the gap. Take the pair "e10" with 2.2e-8 in the existing loop and imagine that the write also set the resistor at element 8 to 2.2e-8. Under the present lines, `factoryPartValue` for "e10" returns 2.2e-8 and the factory value of "e10" is still the untouched one, so the iteration passes. Under the new lines, the expected netlist is a copy of the one before the edit with element 10 alone set to 2.2e-8, so the comparison fails at element 8 and names its index.

A refused edit has the same hole. If a rejected value for "e2.hfe" reached the gain of an existing transistor model before the range check, the model count would still be 2 and element 3 would still hold 33000. Both present checks pass. Comparing the whole netlist with that of the untouched fuzz also compares the `betaF` of each transistor model, so the wrong gain shows.

I could add one more field check to each test, but that repeats the weakness: someone has to guess where a stray write lands. I prefer a comparison in which the expected state is built by hand from the state before the edit, so that any difference in the compared fields counts. `expectSameNetlist` does this for elements and for the transistor and diode models, and `expectSameDescription` does it for sections, parts and placements.

The netlist comparison has to name its fields, since I don't know whether the netlist types have an equality operator. It covers the node numbers, value, model, control and taper of each element, the saturation current and gain of each transistor model, and the saturation current and emission of each diode model. For JFET and op-amp models it compares only the counts, because an edit has no reason to write there and an appended model would show in the count. The existing count and value checks stay in place beside the new comparison.

For descriptions, `withPartValue` takes a copy, sets one part's value and works out its `changed` mark from the factory value. That mark is worth the effort. The field exists so that edited parts can be told apart, and an edit that sets it on the wrong part, or never sets it, should fail a test. I expect the mark to mean that the value differs from the factory value, which fits a description of an untouched record having no changed parts.

Ranges are part of the comparison as well. They belong to the factory record, so the minimum and maximum of every part must be the same before and after an edit. The test already refuses 1.7e6 for "e3" after it has been raised, which covers one resistor. Comparing the limits of all parts after each edit extends this to the pots, the capacitors, the supply and the transistors.

The new range test walks over all 13 parts of the fuzz, each from a fresh copy. It writes the minimum and then, in another copy, the maximum, using the limits that the description itself reports, so no second table of numbers is needed. With R1 reaching from 660 to 1.65e6, both ends are accepted, and 653.4 and 1.6665e6, which are one percent outside, are refused with the range in the message. A one percent step stays clear of rounding in the computed limits.

After each accepted limit the same test writes the factory value back and expects the description to equal the untouched one. This matters most for gains. An edit of "e2.hfe" appends a model and points element 2 at it, so the netlist does not return to its old shape when the gain goes back. I therefore compare the description there and not the netlist: the user sees values and marks, and those have to be back where they were.

The same reasoning decides how I test the order of edits. Writing "e2.hfe" before "e4.hfe" appends the two models in one order, and writing them the other way round appends them in the other. The netlists then differ in their model indices while both are correct. Both orders must still give the same description, with 200 for the first gain and 300 for the second.

Shared models deserve a case of their own for transistors. The diode test already has two diodes on one model. In the new record two transistors share a model with a gain of 80. Setting "e3.hfe" to 200 must append a model, move element 3 to index 1 and leave element 2 at index 0 with its gain of 80. Writing the gain straight into the shared model would set both to 200, and that is exactly the mistake this case catches. A later edit of "e2.hfe" to 150 must in turn leave the 200 alone.

Parts that are shown without being editable are described in two existing tests, but nothing there tries to edit them. The JFET and the op-amp have one fixed choice, and the switch belongs to the front panel. I try several numbers on each, including 0, which is the index of the single choice they offer and so the value most likely to slip through. For these I assert the refusal and the unchanged netlist, and leave code and message open, since the message for such a part is not what these cases are about.

Finally, one test goes through the whole catalogue and offers a NaN to each part. The number is checked before the question of whether the part can be changed, so `invalidInput` is right for shown-only parts as well. I deliberately do not write range ends into every catalogue record, because that would rest on limits for parts whose values I have not checked. The refusals are safe to demand everywhere, and afterwards both the netlist and the description must match the record as loaded.

@@ -4,7 +4,8 @@
  * second is the factory record that ranges, factory values and choice lists come from. A part is
  * addressed by "e" and its element index, with ".hfe" or ".type" added when the value lives in a
  * shared model instead of the element. Edits change the first record in place, and a later
- * description of it must show the new value.
+ * description of it must show the new value and be the same in everything else. A refused edit
+ * must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,93 @@
 juce::String omega() { return juce::String::charToString ((juce::juce_wchar) 0x03a9); }
 
 const auto nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two netlists field by field. A test builds the expected one by hand from the netlist
+// before the edit, so a stray write shows up wherever it lands.
+void expectSameNetlist (const CircuitNetlist& actual, const CircuitNetlist& expected, const juce::String& context)
+{
+    EXPECT_EQ (actual.nodes, expected.nodes) << context;
+    EXPECT_EQ (actual.output, expected.output) << context;
+    ASSERT_EQ (actual.elements.size(), expected.elements.size()) << context;
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+    {
+        const auto& e = actual.elements[i];
+        const auto& x = expected.elements[i];
+        EXPECT_EQ (e.kind, x.kind) << context << ", element " << i;
+        EXPECT_EQ (e.a, x.a) << context << ", element " << i;
+        EXPECT_EQ (e.b, x.b) << context << ", element " << i;
+        EXPECT_EQ (e.c, x.c) << context << ", element " << i;
+        EXPECT_EQ (e.d, x.d) << context << ", element " << i;
+        EXPECT_EQ (e.value, x.value) << context << ", element " << i;
+        EXPECT_EQ (e.model, x.model) << context << ", element " << i;
+        EXPECT_EQ (e.control, x.control) << context << ", element " << i;
+        EXPECT_EQ (e.taper, x.taper) << context << ", element " << i;
+    }
+    ASSERT_EQ (actual.transistors.size(), expected.transistors.size()) << context;
+    for (size_t i = 0; i < expected.transistors.size(); ++i)
+    {
+        EXPECT_EQ (actual.transistors[i].is, expected.transistors[i].is) << context << ", transistor model " << i;
+        EXPECT_EQ (actual.transistors[i].betaF, expected.transistors[i].betaF) << context << ", transistor model " << i;
+    }
+    ASSERT_EQ (actual.diodes.size(), expected.diodes.size()) << context;
+    for (size_t i = 0; i < expected.diodes.size(); ++i)
+    {
+        EXPECT_EQ (actual.diodes[i].is, expected.diodes[i].is) << context << ", diode model " << i;
+        EXPECT_EQ (actual.diodes[i].emission, expected.diodes[i].emission) << context << ", diode model " << i;
+    }
+    // No edit writes to these models, so their number is enough.
+    EXPECT_EQ (actual.jfets.size(), expected.jfets.size()) << context;
+    EXPECT_EQ (actual.opAmps.size(), expected.opAmps.size()) << context;
+}
+
+// Compares the sections, parts and placements of two descriptions.
+void expectSameDescription (const schematic::Description& actual, const schematic::Description& expected, const juce::String& context)
+{
+    EXPECT_EQ (actual.title, expected.title) << context;
+    ASSERT_EQ (actual.sections.size(), expected.sections.size()) << context;
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        EXPECT_EQ (actual.sections[i].id, expected.sections[i].id) << context;
+        EXPECT_EQ (actual.sections[i].title, expected.sections[i].title) << context;
+        EXPECT_EQ (actual.sections[i].parts, expected.sections[i].parts) << context;
+    }
+    ASSERT_EQ (actual.parts.size(), expected.parts.size()) << context;
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+    {
+        const auto& p = actual.parts[i];
+        const auto& x = expected.parts[i];
+        EXPECT_EQ (p.id, x.id) << context;
+        EXPECT_EQ (p.sectionId, x.sectionId) << context << ", part " << x.id;
+        EXPECT_EQ (p.symbol, x.symbol) << context << ", part " << x.id;
+        EXPECT_EQ (p.label, x.label) << context << ", part " << x.id;
+        EXPECT_EQ (p.note, x.note) << context << ", part " << x.id;
+        // The limits come from the factory record, so they must not follow an edited value.
+        EXPECT_EQ (p.minimum, x.minimum) << context << ", part " << x.id;
+        EXPECT_EQ (p.maximum, x.maximum) << context << ", part " << x.id;
+        EXPECT_EQ (p.choices, x.choices) << context << ", part " << x.id;
+        EXPECT_EQ (p.value, x.value) << context << ", part " << x.id;
+        EXPECT_EQ (p.factoryValue, x.factoryValue) << context << ", part " << x.id;
+        EXPECT_EQ (p.changed, x.changed) << context << ", part " << x.id;
+    }
+    ASSERT_EQ (actual.placements.size(), expected.placements.size()) << context;
+    for (size_t i = 0; i < expected.placements.size(); ++i)
+        EXPECT_EQ (actual.placements[i].partId, expected.placements[i].partId) << context;
+}
+
+// The description that an edit of one part has to lead to: the new value, and the mark for a part
+// that differs from its factory value.
+schematic::Description withPartValue (schematic::Description d, const juce::String& id, double value)
+{
+    auto* part = d.findPart (id);
+    if (part == nullptr)
+    {
+        ADD_FAILURE() << id << " is not in the description";
+        return d;
+    }
+    part->value = value;
+    part->changed = value != part->factoryValue;
+    return d;
+}
 
 //==============================================================================
 TEST (CircuitDescription, RoundFuzzSectionsAndParts)
@@ -265,6 +353,14 @@
     EXPECT_EQ (amp->symbol, "A1");
     EXPECT_EQ (amp->kind, Kind::amplifierChip);
     EXPECT_EQ (amp->label, "Op-amp");
+    // Even 0, the index of the one choice they show, is refused.
+    for (const char* id : { "e2", "e4" })
+        for (double value : { 0.0, 1.0, 100.0 })
+        {
+            auto edited = r;
+            EXPECT_FALSE (applyPartEdit (edited, r, id, value)) << id << " " << value;
+            expectSameNetlist (edited.netlist, r.netlist, id);
+        }
 
     auto passive = test::namedRecord ("passive");
     passive.netlist = NetlistBuilder (4, 3).input (1).resistor (1, 2, 1e4).supply (3, 0, 9.0).capacitor (2, 0, 1e-8).resistor (3, 2, 1e5).net;
@@ -334,6 +430,13 @@
     EXPECT_EQ (toggle->choices, juce::StringArray ("On the front panel"));
     EXPECT_TRUE (toggle->unit.isEmpty());
     EXPECT_EQ (toggle->value, 0.0);
+    // Neither the choice it shows nor the resistance in its element can be written.
+    for (double value : { 0.0, 1.0, 1e5 })
+    {
+        auto edited = r;
+        EXPECT_FALSE (applyPartEdit (edited, r, "e2", value)) << value;
+        expectSameNetlist (edited.netlist, r.netlist, "e2");
+    }
 
     EXPECT_EQ (d.findPart ("e3")->symbol, "U1");
     EXPECT_EQ (d.findPart ("e4")->symbol, "U2");
@@ -399,6 +502,11 @@
     // Table index 2 is choice 3 less the extra first entry.
     EXPECT_EQ (diodeChoiceIndex (edited.netlist.diodes[1]), 2);
     EXPECT_EQ (describeCircuitRecord (edited, own).findPart ("e2.type")->value, 3.0);
+    auto expected = own.netlist;
+    expected.diodes.push_back (diodeChoices()[2].model);
+    expected.elements[2].model = 1;
+    expectSameNetlist (edited.netlist, expected, "e2.type");
+    expectSameDescription (describeCircuitRecord (edited, own), withPartValue (ownDescription, "e2.type", 3.0), "e2.type");
     // Reads the current value of the first record; the second only settles which choices exist.
     // That is why the edited copy gives 3 and the untouched one 0.
     EXPECT_EQ (factoryPartValue (edited, own, "e2.type"), 3.0);
@@ -412,6 +520,8 @@
     // instead.
     ASSERT_TRUE (applyPartEdit (edited, own, "e3.type", 2.5));
     EXPECT_EQ (diodeChoiceIndex (edited.netlist.diodes.back()), 1);
+    // The first diode is back at its factory choice, so the second is the one changed part.
+    expectSameDescription (describeCircuitRecord (edited, own), withPartValue (ownDescription, "e3.type", 2.0), "e3.type");
 }
 
 TEST (CircuitDescription, DiodeTableMatchesWithinItsTolerances)
@@ -469,6 +579,7 @@
         EXPECT_EQ (juce::String (result.message()), c.message) << c.id;
         EXPECT_EQ (r.netlist.transistors.size(), 2u) << c.id;
         EXPECT_EQ (r.netlist.elements[3].value, 33000.0) << c.id;
+        expectSameNetlist (r.netlist, fuzz.netlist, c.id);
     }
 
     auto clipper = clipperRecord ({});
@@ -482,6 +593,7 @@
         EXPECT_EQ (result.code(), invalidInput);
         EXPECT_EQ (juce::String (result.message()), "No such choice");
         EXPECT_EQ (r.netlist.diodes.size(), 1u);
+        expectSameNetlist (r.netlist, clipper.netlist, "e2.type");
     }
 }
 
@@ -498,12 +610,23 @@
     EXPECT_EQ (r.netlist.transistors[2].betaF, 1000.0);
     EXPECT_EQ (r.netlist.transistors[2].is, fuzz.netlist.transistors[0].is);
     EXPECT_EQ (r.netlist.transistors[0].betaF, 80.0);
+    auto withGain = fuzz.netlist;
+    withGain.transistors.push_back (fuzz.netlist.transistors[0]);
+    withGain.transistors.back().betaF = 1000.0;
+    withGain.elements[2].model = 2;
+    expectSameNetlist (r.netlist, withGain, "e2.hfe");
 
     // The first two values are the exact ends of R1's range, and both must be accepted. The edits
     // pile up in one record, which leaves R1 at 1.65e6 for the check after the loop.
     for (const auto& [id, value] : { std::pair { "e3", 660.0 }, { "e3", 1.65e6 }, { "e0", 12.0 }, { "e6", 4700.0 }, { "e10", 2.2e-8 } })
     {
+        const auto before = describeCircuitRecord (r, fuzz);
+        auto expected = r.netlist;
+        expected.elements[(size_t) juce::String (id).substring (1).getIntValue()].value = value;
         ASSERT_TRUE (applyPartEdit (r, fuzz, id, value)) << id;
+        // The edits made so far stay, and this one adds its own value and nothing else.
+        expectSameNetlist (r.netlist, expected, id);
+        expectSameDescription (describeCircuitRecord (r, fuzz), withPartValue (before, id, value), id);
         // The current value follows the edit, while the description's factory value keeps coming
         // from the untouched record.
         EXPECT_EQ (factoryPartValue (r, fuzz, id), value) << id;
@@ -519,6 +642,85 @@
     EXPECT_EQ (factoryPartValue (r, fuzz, "e99"), 0.0);
 }
 
+TEST (CircuitPartEdit, EachFuzzPartTakesItsWholeRangeAndNothingBeyond)
+{
+    const auto fuzz = catalogueRecord ("round-fuzz");
+    const auto untouched = describeCircuitRecord (fuzz, fuzz);
+    ASSERT_EQ (untouched.parts.size(), 13u);
+    for (const auto& p : untouched.parts)
+    {
+        for (double limit : { p.minimum, p.maximum })
+        {
+            auto r = fuzz;
+            ASSERT_TRUE (applyPartEdit (r, fuzz, p.id, limit)) << p.id << " " << limit;
+            expectSameDescription (describeCircuitRecord (r, fuzz), withPartValue (untouched, p.id, limit), p.id);
+            // Back at the factory value nothing counts as changed. The netlist may keep the models
+            // that gain edits have appended, so the description is what has to match.
+            ASSERT_TRUE (applyPartEdit (r, fuzz, p.id, p.factoryValue)) << p.id;
+            expectSameDescription (describeCircuitRecord (r, fuzz), untouched, p.id);
+        }
+
+        const auto message = p.symbol + " must be between " + schematic::formatValue (p.minimum, p.unit) + " and "
+                             + schematic::formatValue (p.maximum, p.unit);
+        // One percent outside is far more than the rounding of a computed limit.
+        for (double beyond : { p.minimum * 0.99, p.maximum * 1.01 })
+        {
+            auto r = fuzz;
+            const auto result = applyPartEdit (r, fuzz, p.id, beyond);
+            ASSERT_FALSE (result) << p.id << " " << beyond;
+            EXPECT_EQ (result.code(), invalidInput) << p.id;
+            EXPECT_EQ (juce::String (result.message()), message) << p.id;
+            expectSameNetlist (r.netlist, fuzz.netlist, p.id);
+        }
+    }
+}
+
+TEST (CircuitPartEdit, TheOrderOfEditsDoesNotShow)
+{
+    const auto fuzz = catalogueRecord ("round-fuzz");
+    const std::vector<std::pair<juce::String, double>> edits {
+        { "e0", 12.0 }, { "e2.hfe", 200.0 }, { "e4.hfe", 300.0 }, { "e6", 4700.0 }, { "e10", 2.2e-8 }
+    };
+    auto expected = describeCircuitRecord (fuzz, fuzz);
+    auto forward = fuzz;
+    for (const auto& [id, value] : edits)
+    {
+        ASSERT_TRUE (applyPartEdit (forward, fuzz, id, value)) << id;
+        expected = withPartValue (expected, id, value);
+    }
+    auto backward = fuzz;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        ASSERT_TRUE (applyPartEdit (backward, fuzz, edit->first, edit->second)) << edit->first;
+    // The two gain edits append their models in opposite orders, so the netlists differ in their
+    // model indices while both describe the same circuit.
+    expectSameDescription (describeCircuitRecord (forward, fuzz), expected, "forward");
+    expectSameDescription (describeCircuitRecord (backward, fuzz), expected, "backward");
+}
+
+TEST (CircuitPartEdit, GainEditLeavesTheOtherTransistorOfASharedModelAlone)
+{
+    auto twins = test::namedRecord ("twins");
+    // Elements 2 and 3 are the transistors, and both point to model 0.
+    twins.netlist = NetlistBuilder (5, 4).input (1).resistor (4, 2, 1e4).bjt (2, 1, 0).bjt (4, 2, 3).resistor (3, 0, 1e3).net;
+    twins.netlist.transistors.push_back ({});
+    twins.netlist.transistors.back().betaF = 80.0;
+    const auto untouched = describeCircuitRecord (twins, twins);
+
+    auto r = twins;
+    ASSERT_TRUE (applyPartEdit (r, twins, "e3.hfe", 200.0));
+    auto expected = twins.netlist;
+    expected.transistors.push_back (twins.netlist.transistors[0]);
+    expected.transistors.back().betaF = 200.0;
+    expected.elements[3].model = 1;
+    expectSameNetlist (r.netlist, expected, "e3.hfe");
+    const auto second = withPartValue (untouched, "e3.hfe", 200.0);
+    expectSameDescription (describeCircuitRecord (r, twins), second, "e3.hfe");
+
+    // The first transistor still has its own way to go, and the second keeps its new gain.
+    ASSERT_TRUE (applyPartEdit (r, twins, "e2.hfe", 150.0));
+    expectSameDescription (describeCircuitRecord (r, twins), withPartValue (second, "e2.hfe", 150.0), "e2.hfe");
+}
+
 TEST (CircuitDescription, NoTwoPartsOfAFactoryRecordShareASymbol)
 {
     // Parts without a designator of their own are numbered past the ones the record names.
@@ -534,5 +736,25 @@
     }
 }
 
+TEST (CircuitPartEdit, ARefusedNumberLeavesEachCatalogueRecordAsItWas)
+{
+    for (const auto& record : circuitCatalogue())
+    {
+        const auto untouched = describeCircuitRecord (record, record);
+        // One copy takes all the refusals, so a trace left by any of them is still there at the end.
+        auto r = record;
+        for (const auto& part : untouched.parts)
+        {
+            // The number is checked before the question whether the part can be changed, so parts
+            // that are only shown give the same code.
+            const auto result = applyPartEdit (r, record, part.id, nan);
+            ASSERT_FALSE (result) << record.id << ": " << part.id;
+            EXPECT_EQ (result.code(), invalidInput) << record.id << ": " << part.id;
+        }
+        expectSameNetlist (r.netlist, record.netlist, record.id);
+        expectSameDescription (describeCircuitRecord (r, record), untouched, record.id);
+    }
+}
+
 } // namespace
 } // namespace quarn::ampsim
